When a story has to be rewritten in place, the backup copy is made before the room for the new content is secured. On a nearly full disk the copy can use up the space the story needs, so a save fails that would have fitted. A save refused at that stage also leaves behind a backup identical to the untouched story, and repeated attempts push older, useful backups out. The story should get the room first, with the backup made if space remains. A save refused before it starts overwriting the story should leave the existing backups as they were.

The trouble is in the order of work in RewriteInPlace. Today it unlinks the backups in target.backupLinks, then calls CopyAsBackup when the folder is writable and no copy exists yet, and only after that calls fallocate with FALLOC_FL_KEEP_SIZE on the story file. The fallocate call decides whether the save can go ahead at all, yet by then the backups have already been changed and disk space has already been spent.

The first consequence is a save that fails needlessly. Take a story of 1,000,000 bytes that must become 1,200,000 bytes, on a disk with 1,100,000 bytes free, and ignore block rounding. CopyAsBackup writes 1,000,000 bytes and leaves 100,000 free. The reservation then needs about 200,000 bytes beyond what the story already occupies, so fallocate fails with ENOSPC and Fail ends the save. The backup has taken the space that the story needed.

With the room reserved first, the same input goes differently. The reservation takes its 200,000 bytes and leaves 900,000. The copy of 1,000,000 bytes then does not fit, so CopyAsBackup gives up, and the story is written into the room it already holds. The user gets a saved story without a backup instead of a failed save. The function's comment already says that any failure just leaves no backup, so this outcome is within its contract.

The second consequence concerns the backups themselves. Suppose the file system does not support fallocate, the old story is 1,000 bytes, the new one is 1,500 bytes, and the newest backup is number 7. Today the copy becomes number 8, and then the check of length against target.old.st_size calls Fail(replaceError). Nothing in the story has changed, but a duplicate of it now sits among the backups. A second attempt makes number 9 with the same content. Since only a limited number of the newest backups is kept, a later successful save can prune backups with older content in favour of these duplicates. Under the new order the length check comes first, so neither attempt creates a backup.

The same early work also hurts target.backupLinks. Those names are hard links to the story, so they must go before its data is overwritten in place. If the reservation fails, however, nothing is overwritten and the links are still correct backups. Unlinking them after the reservation keeps them in that case.

Reordering RewriteInPlace is not quite enough, because ReplaceByRename can make a copy too. When a hard link to the target is refused, it calls CopyAsBackup and records the result in target.copied, and the rename comes after that. If the rename fails with an error for which RewriteMayWork is false, the save ends there and the copy stays. If the error allows a rewrite, RewriteInPlace may still refuse the save at the reservation, and again the copy stays. Both exits need to remove it.

A bool cannot support that, because removing the copy requires knowing which one it is. LinkAsBackup already returns the number of the name it made, or 0, and CopyAsBackup currently reduces that to true or false. I let CopyAsBackup return the number and replace copied with a uint64_t called copy, where 0 means that there is none. A small DropCopy then unlinks the name that BackupPath builds from that number. Looking for the highest number at removal time would be weaker, because another save running in the same folder could have added a backup of its own in between.

I considered two other remedies for the space problem. One is to keep the present order, and on ENOSPC delete the copy and call fallocate again. That writes a large copy only to throw it away, and it still unlinks backupLinks too early. The other is to ask the file system for its free space before copying, but that figure can be out of date at once and says little about quotas. The reservation is the reliable answer, so it should simply come first.

Reserving early does not spoil the backup. FALLOC_FL_KEEP_SIZE leaves the file's size alone, and the call does not alter the bytes already there, so a copy made afterwards still reads exactly the old content. I move the reservation into ReserveInPlace, which returns 0 or an errno instead of throwing, so that RewriteInPlace has one place to drop the copy and fail. The errors keep their meaning: a real fallocate failure is passed on, and unsupported reservation with a longer story still yields replaceError.

Some cases should stay as they are. An empty story needs no reservation and goes straight on to the backup. Where fallocate is unsupported but the new content is no longer than the old, the save proceeds as before and still makes its copy. Once WriteAt has been called, a failure must keep the copy, because the story may be partly overwritten and the copy may be the only good version. DropCopy is therefore called solely on the exits that come before any overwriting.

The rename path needs care about which backup is removed. A backup made by a hard link shares the target's data and is already unlinked on any rename failure, since a rewrite would change it. A copy is independent of that data, so it should survive when RewriteMayWork allows the rewrite, which then uses it instead of making a second one. Only after that return does DropCopy belong, just before Fail.

A test can pin the refusal down with a story that has a second hard link, which should force the rewrite in place, and a file size limit that lies above the old length and below the new one. The save should fail, the story should be byte for byte the same, and the set of backup names should be unchanged, also after several attempts. The space case needs a small file system with room for the growth but not for the copy too; there the save should succeed and no new backup should appear. An ordinary rewrite with ample space should still leave the old content as the newest backup.

@@ -450,31 +450,30 @@
 
 // Keeps the content of target as the next backup: a copy, for a file that is
 // about to be written over in place. Any failure just leaves no backup.
-// True when the backup was made.
-bool CopyAsBackup(const std::string& target, const std::string& folder, const std::string& base,
-                  const struct stat& old) {
+// The number of the backup, or 0 when none was made.
+uint64_t CopyAsBackup(const std::string& target, const std::string& folder, const std::string& base,
+                      const struct stat& old) {
   OpenFile source{open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (source.fd < 0) return false;
+  if (source.fd < 0) return 0;
   TemporaryFile copy;
-  if (CreateTemporary(copy, folder, base) != 0) return false;
+  if (CreateTemporary(copy, folder, base) != 0) return 0;
   if (fchown(copy.file.fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
   }  // a backup in the user's own group is still a backup
-  if (fchmod(copy.file.fd, old.st_mode & 0777) != 0) return false;
+  if (fchmod(copy.file.fd, old.st_mode & 0777) != 0) return 0;
   std::unique_ptr<char[]> block(new char[CopyBlock]);
   for (off_t offset = 0;;) {
     ssize_t n = read(source.fd, block.get(), CopyBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return 0;
     if (n == 0) break;
-    if (WriteAt(copy.file.fd, {block.get(), static_cast<size_t>(n)}, offset) != 0) return false;
+    if (WriteAt(copy.file.fd, {block.get(), static_cast<size_t>(n)}, offset) != 0) return 0;
     offset += n;
   }
-  if (fsync(copy.file.fd) != 0) return false;
-  if (LinkAsBackup(folder, base, [&](const std::string& path) { return LinkTemporary(copy, path); }) == 0) {
-    return false;
-  }
-  SyncFolder(folder);
-  return true;
+  if (fsync(copy.file.fd) != 0) return 0;
+  const uint64_t number =
+      LinkAsBackup(folder, base, [&](const std::string& path) { return LinkTemporary(copy, path); });
+  if (number != 0) SyncFolder(folder);
+  return number;
 }
 
 struct SaveTargetFile {
@@ -484,8 +483,15 @@
   OpenFile file;       // open for writing, when it exists
   bool folderWritable = false;
   std::vector<std::string> backupLinks;  // BackupLinksTo the file
-  bool copied = false;                   // a copy of it is the newest backup
+  uint64_t copy = 0;                     // the number of the backup that is a copy of it, or 0
 };
+
+// Removes the copy of the target made as a backup, for a save that fails with
+// the target unchanged: a backup equal to the story would only push one with
+// older content out.
+void DropCopy(const SaveTargetFile& target) {
+  if (target.copy != 0) unlink(BackupPath(target.folder, target.base, target.copy).c_str());
+}
 
 // The replace: a temporary file beside the target, written, synced, given
 // the old owner, group and mode, and renamed over it once the old file has a
@@ -533,13 +539,14 @@
       return link(target.path.c_str(), path.c_str());
     });
     // Where a link is refused (protected hard links, a link limit), a copy.
-    if (backup == 0) target.copied = CopyAsBackup(target.path, target.folder, target.base, target.old);
+    if (backup == 0) target.copy = CopyAsBackup(target.path, target.folder, target.base, target.old);
   }
   if (rename(temporary.path.c_str(), target.path.c_str()) != 0) {
     const int error = errno;
     // The backup shares the target's data, which a rewrite would change.
     if (backup != 0) unlink(BackupPath(target.folder, target.base, backup).c_str());
     if (RewriteMayWork(error)) return error;
+    DropCopy(target);
     Fail(error);
   }
   temporary.path.clear();
@@ -548,23 +555,33 @@
   return 0;
 }
 
-// The rewrite in place of an existing file: a copy of it as the backup, the
-// room for the new content reserved before a byte of the old one is
-// overwritten, then the content written, the file cut to its length and
-// synced. replaceError is the failure of the replace that led here.
+// Reserves the room for length bytes in the target itself, whose content and
+// size stay as they are. 0, or the errno the save fails with.
+int ReserveInPlace(const SaveTargetFile& target, off_t length, int replaceError) {
+  if (length == 0 || fallocate(target.file.fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // Room cannot be reserved here: only a story that fits where the old one
+  // lies is written, so that a full disk cannot cut it short.
+  return length > target.old.st_size ? replaceError : 0;
+}
+
+// The rewrite in place of an existing file: the room for the new content
+// reserved, a copy of the file as the backup where there is room left for
+// one, then the content written, the file cut to its length and synced.
+// replaceError is the failure of the replace that led here.
 void RewriteInPlace(const SaveTargetFile& target, std::string_view bytes, int replaceError) {
+  const int fd = target.file.fd;
+  const off_t length = static_cast<off_t>(bytes.size());
+  // Before the backups are touched: a copy could take the room the story
+  // needs, and a save refused here must leave them as they were.
+  if (int error = ReserveInPlace(target, length, replaceError)) {
+    DropCopy(target);
+    Fail(error);
+  }
   // A backup that shares the file's data would change with it.
   for (const std::string& path : target.backupLinks) unlink(path.c_str());
-  if (target.folderWritable && !target.copied) {
+  if (target.folderWritable && target.copy == 0) {
     CopyAsBackup(target.path, target.folder, target.base, target.old);
-  }
-  const int fd = target.file.fd;
-  const off_t length = static_cast<off_t>(bytes.size());
-  if (length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
-    if (errno != EOPNOTSUPP && errno != ENOSYS) Fail(errno);
-    // Room cannot be reserved here: only a story that fits where the old one
-    // lies is written, so that a full disk cannot cut it short.
-    if (length > target.old.st_size) Fail(replaceError);
   }
   if (int error = WriteAt(fd, bytes, 0)) Fail(error);
   if (ftruncate(fd, length) != 0 || fsync(fd) != 0) Fail(errno);
